The long-work test only follows the path where the user agrees to everything. It does not check that a long command stays idle when the user cancels the new picture folder or answers No to it, or that answering No to Remove From Database leaves the records in place after the count. It also undoes and redoes the sort by name without checking which record comes first after each step. Please cover these cases on the same thousand-record database, keeping the existing checks, so that work begun without consent or a wrongly restored order makes the test fail.

The present test has one scenario, and in it the user always agrees. For the picture folder, the script is Type("/pictures") followed by AnswerYes, and the removal at the end finishes with "Counting records ..." and "Removing records ..." in the list of busy texts. That shows long work is announced when it is wanted. Nothing shows that it stays away when it is refused, and a command that announced or started its work despite a refusal would go unnoticed here.

There is a smaller gap around the history. After the sort the test checks that Record(0) is "Name 1", then calls Undo1Click and Redo1Click one after the other. The comment above these calls is about how long keeping and putting back the order takes, but no check looks at the order itself. If both steps announced themselves and moved nothing, these lines would still be satisfied, because the records would simply stay sorted.

The names make this easy to pin down. They are built as Count - i with Count at 1000, so the file starts with "Name 1000" and position 5 holds "Name 995". After the sort the first record is "Name 1". With the present lines, the only first name checked is that "Name 1" before the undo. With the new lines, the first record has to be "Name 1000" after the undo and "Name 1" again after the redo, so an undo that does nothing fails at once.

For the refusals I want a separate test rather than more steps in the existing one. The existing scenario compares the busy texts of its whole session in one ElementsAre, and refused commands placed in the middle would be hard to tell apart from accepted ones in that list. A separate session also starts from an unsorted, freshly opened database, which keeps the expected record at position 5 obvious. The cost is that two tests need the same big file, so the code that builds it becomes WriteBigDatabase and Count moves to namespace scope. I considered a fixture, but it would add a class for the sake of a few shared set-up lines.

The new test clears BusyTexts and ProgressShown after opening, because opening is long work itself and would otherwise be mixed into the result. It then refuses the picture folder in both ways a user can: CancelInput closes the input box, and Type("/pictures") followed by AnswerNo gives a folder but declines the question. The main window's ChangeFilePaths is documented as moving the files only once confirmed, so both BusyTexts and ProgressShown must still be empty after the two calls.

Remove From Database is different, because it counts the records before it asks, and that count is busy time in its own right. An expectation of no busy text would therefore be wrong. With record 5 on the search list and AnswerNo scripted, the right result is exactly "Counting records ...", with no "Removing records ..." after it. RecordCount must still be 1000, and position 5 must still hold "Name 995". I do not check the progress during this count, because the existing scenario does not settle what the count reports.

Both tests end by checking that shell.Busy is 0 and by calling ExpectScriptPlayedOut. In the refusal test this matters more than usual. If a command never reached its question, the scripted No would be left over and the test would fail, so the empty busy list cannot come from a command that quietly did nothing. The scripted dialogs also record a problem for any box shown during long work, which guards the order of count and question.

The existing scenario keeps its name, its steps and its expectations; only the building of its file moves out, and the two order checks join the undo and redo. The declined answers rest on the program doing what its declarations say, and the accepted scenario already implies where each question falls relative to the work. What the tests should pin down is the boundary: nothing long before consent except the count, and nothing at all after a refusal.

@@ -16,16 +16,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-TEST(LongWorkTest, LongCommandsShowBusyAndProgressOnce)
+constexpr std::size_t Count = 1000;
+
+// A database file of Count records, their names counting down to "Name 1".
+void WriteBigDatabase(const std::string& path)
 {
-    TemporaryFolder folder;
-    const std::string path = folder.File("big.dat");
-    constexpr std::size_t Count = 1000;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < Count; ++i) {
         names.push_back("Name " + std::to_string(Count - i));
     }
     WriteFileBytes(path, DatabaseBytes(names));
+}
+
+TEST(LongWorkTest, LongCommandsShowBusyAndProgressOnce)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File("big.dat");
+    WriteBigDatabase(path);
     Session session;
     session.Start();
     RecordingShell& shell = session.shell;
@@ -43,7 +50,9 @@
     EXPECT_EQ(session.Record(0).RecordName, "Name 1");
     // Keeping and putting back the order of every record takes as long as the sort itself.
     session.view.Undo1Click();
+    EXPECT_EQ(session.Record(0).RecordName, "Name 1000");
     session.view.Redo1Click();
+    EXPECT_EQ(session.Record(0).RecordName, "Name 1");
     session.workspace.Spreadsheet().ViewAllClick();
     session.dialogs.Type("/pictures").AnswerYes();
     session.view.ChangePictureFilePath1Click();
@@ -67,5 +76,36 @@
     ExpectScriptPlayedOut(session);
 }
 
+TEST(LongWorkTest, DeclinedWorkNeverBegins)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File("big.dat");
+    WriteBigDatabase(path);
+    Session session;
+    session.Start();
+    OpenDatabase(session, path);
+    RecordingShell& shell = session.shell;
+    shell.BusyTexts.clear();
+    shell.ProgressShown.clear();
+    // No folder given; then a folder given, but the question answered No.
+    session.dialogs.CancelInput();
+    session.view.ChangePictureFilePath1Click();
+    session.dialogs.Type("/pictures").AnswerNo();
+    session.view.ChangePictureFilePath1Click();
+    EXPECT_THAT(shell.BusyTexts, IsEmpty());
+    EXPECT_THAT(shell.ProgressShown, IsEmpty());
+    // Remove From Database has to count before it can ask; after a No it does nothing more.
+    session.Record(5).InSearchList = true;
+    session.dialogs.AnswerNo();
+    TSearch& search = session.workspace.Search();
+    search.SetExtractState();
+    search.ExtractTypeClick(TSearch::RemoveFromDatabaseEntry);
+    EXPECT_EQ(session.workspace.RecordCount(), static_cast<int>(Count));
+    EXPECT_EQ(session.Record(5).RecordName, "Name 995");
+    EXPECT_THAT(shell.BusyTexts, ElementsAre("Counting records ..."));
+    EXPECT_EQ(shell.Busy, 0);
+    ExpectScriptPlayedOut(session);
+}
+
 }  // namespace
 }  // namespace quillmark::test
